When an install fails before it produces its own result, the worker spells out the whole InstallOutcome by position, once for a feed without a download and once for an exception. Describe such a failure in one place, by its error alone, so the two cases cannot drift apart. Messages and behaviour stay the same.

The worker builds an InstallOutcome by hand in two branches: one when `s.item.enclosure` is empty, the other when a `std::exception` is caught. Both write `InstallOutcome{false, false, <text>, {}}`, and only the text differs. The two `false` values are `installed` and `cancelled`, which a reader can only learn from the struct's declaration. Because both are `bool`, swapping them would still compile. It would not matter while both are false, but `finish_on_main` is handed this outcome, and it shows the error dialog only when the install was not cancelled.

I add a small function, `failed_outcome`, next to the other local helpers. It takes the error text, starts from a default InstallOutcome and sets `error` only. The struct's member initializers already make `installed` and `cancelled` false and leave `launcher` empty, so the defaults say what the positional values said. Designated initializers at both sites would name the fields, but they would keep the duplication. Returning early for the missing enclosure would need a second `post_to_main` call, which is worse than the present single exit.

For an item with no enclosure, the present lines give `installed` false, `cancelled` false, `error` "The update feed gives no download." and an empty `launcher`. The new lines give the same four values. If `install_update` throws an exception whose `what()` is "disk full", both versions give the error "The update could not be installed: disk full", again with both flags false. An outcome that `install_update` returns itself, including a cancelled one, is still assigned unchanged.

The conditional expression stays inside the `try`, so the same exceptions are caught as before, and the outcome still reaches the main thread through the one `post_to_main` call. Nothing outside the worker has to change. A test that covers this should pin down the exact error text in both cases, and that neither outcome counts as installed or cancelled.

@@ -37,6 +37,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The outcome of an install that failed for the reason `error`: neither installed nor cancelled,
+// and with no launcher.
+InstallOutcome failed_outcome(std::string error)
+{
+    InstallOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
 }
 
 void finish_on_main(const std::shared_ptr<Shared>& shared, const InstallOutcome& outcome)
@@ -123,12 +132,10 @@
         };
         InstallOutcome outcome;
         try {
-            outcome = s.item.enclosure
-                          ? install_update(request)
-                          : InstallOutcome{false, false, "The update feed gives no download.", {}};
+            outcome = s.item.enclosure ? install_update(request)
+                                       : failed_outcome("The update feed gives no download.");
         } catch (const std::exception& e) {
-            outcome = InstallOutcome{false, false,
-                                     std::string("The update could not be installed: ") + e.what(), {}};
+            outcome = failed_outcome(std::string("The update could not be installed: ") + e.what());
         }
         post_to_main(s.host, [shared, outcome] { finish_on_main(shared, outcome); });
     }).detach();
